The role tests in this file repeat themselves. The three table tests each resolve the role letters, loop over the roles and build their own failure text. Some of those checks name only the row when they fail, or nothing at all, so the role concerned has to be guessed. The page count 23 is also written out five times, and a new page means correcting each one. State the role run and the page count once, and have every per-role failure in these tables name its row and role. The same checks must still run, with the same expectations.

RoleTimesRight, PagesFollowTheirRight and ProtectedReadersAndWritersCheckTheRoleInCore all do the same work around their checks. Each turns the letters of a row into a role list with roles_of, loops over ALL_ROLES() and asks whether that list contains the current role. Only what happens for a permitted or a refused role differs. The scaffolding is therefore written three times, and the expectation `expected.contains(rolle)` is spelled out again wherever it is needed.

The failure texts have drifted apart as a result. In RoleTimesRight the check on has_recht streams the name and the role, while the EXPECT_NO_THROW on require_recht streams nothing. In the core test the EXPECT_THROW names both, but the audit_log count and the check for the CSV file stream only k.name. Since several roles can run through the same line, a failure there leaves open which of them caused it.

Take the row audit_rows with the letters "AK". Obmann, Rechnungspruefer and Mitglied are refused there, and each refusal compares the audit_log count with vorher. If a refused call by Mitglied wrote an entry, the present check would add only "audit_rows" to its message, and the same text would appear for Obmann. With the new lines the failure carries a trace reading "audit_rows Mitglied", so the message alone settles it.

I put the loop into a small template, for_each_role, next to roles_of. It takes the row's name, its letters and a callable, and calls the callable with the role and a bool saying whether the role is permitted. Before each call it sets a SCOPED_TRACE made of the name and the role. GoogleTest attaches that trace to any failure raised while the scope is open, including failures inside the callable. The individual checks no longer need to stream anything, and a check written there later gets the same text without anyone having to remember it.

The code itself suggests a smaller remedy, which is to append the missing role to the few checks that lack it. That would fix today's messages but keep three copies of the loop, and the next check could forget the text again. Parameterized tests would be the other obvious route, but they would split each table into many tests and would separate the comparison of whole role lists from the per-role run. That is a larger change than the repetition calls for. A callable inside the existing tests keeps the tables and the test names as they are.

The comparisons of whole lists stay outside the helper. `roles_with(c.recht)` and `roles_for_page(key)` are checked once per row and also pin the order of the roles, which a per-role bool cannot do. For the Finanzen row with "AK", roles_of still gives Admin and Kassier in that order. The helper then passes true for those two roles and false for the other three, which are exactly the values `expected.contains(rolle)` gives today.

Two details of the move into callables need care. In the core test a permitted role leaves its round with continue, which has to become return, so that the refusal checks below are still skipped for that role. The connection is still created inside the round and is destroyed on that return, so each role keeps its own. In the page table, key is a structured binding, and some compilers refuse to capture one directly in a lambda. I therefore give it the name page in the capture; it is a plain pointer, so copying it costs nothing.

The page count is the same kind of repetition. RoleTable compares two sizes with 23, and VisibleMenuKeys compares three more with 23. The comment in RoleTable even warns that a new page needs all the places changed. One constant, NAV_PAGES, placed above the first test, serves all five comparisons. With a twenty-fourth page, the present lines need five numbers corrected, whereas the new ones need a single one. The page table still needs its own row, and the comment on the constant says so.

I do not derive the number from ALL_NAV_ITEMS().size(). The first check in RoleTable would then compare the list with itself, and a page dropped by accident would pass. A literal written in the test keeps that guard. I use qsizetype for the constant because that is what size() returns for Qt containers, so both sides of each comparison have the same type.

No new test is needed, because the existing tables exercise the helper with permitted and refused roles. What has to hold is that no check gets weaker: the same roles run against each row, InputError and RechtError stay the expected types where they are now, and the audit_log and file checks still follow each refusal. The only difference a reader of the test output meets is in failures, where the row and the role now appear in the trace instead of behind some of the messages.

@@ -29,11 +29,13 @@
 using namespace velmora;
 using velmora::test::DbTest;
 
+// The number of pages, for every test that counts them. It is written out rather than taken from
+// the program, so a lost page is noticed. A new page also needs a row in PagesFollowTheirRight.
+constexpr qsizetype NAV_PAGES = 23;
+
 TEST(Navigation, RoleTable) {
-    // The number of pages is fixed in several places: here, in the row count of the page table and
-    // in the menu key test. A new page needs all of them changed.
-    EXPECT_EQ(ALL_NAV_ITEMS().size(), 23);
-    EXPECT_EQ(nav_keys_for_role("Admin").size(), 23);
+    EXPECT_EQ(ALL_NAV_ITEMS().size(), NAV_PAGES);
+    EXPECT_EQ(nav_keys_for_role("Admin").size(), NAV_PAGES);
     EXPECT_TRUE(role_may_open("Admin", "benutzer"));
     EXPECT_FALSE(role_may_open("Kassier", "benutzer"));
     EXPECT_TRUE(role_may_open("Kassier", "audit"));
@@ -64,6 +66,17 @@
         r << names.value(ch);
     return r;
 }
+
+// Calls `check` once for each role, with the role and whether `letters` permit it. The trace names
+// the row and the role, so the checks inside `check` need no failure text of their own.
+template <class F>
+void for_each_role(const char *name, const char *letters, F &&check) {
+    const QStringList permitted = roles_of(letters);
+    for (const QString &rolle : ALL_ROLES()) {
+        SCOPED_TRACE(testing::Message() << name << " " << rolle.toStdString());
+        check(rolle, permitted.contains(rolle));
+    }
+}
 } // namespace
 
 // Every role against every right: what each role may do.
@@ -91,21 +104,20 @@
     // Forces a row for a newly added right before the loop runs.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(ALL_RECHTE().size())) << "a right without a row here";
     for (const Case &c : cases) {
-        const QStringList expected = roles_of(c.roles);
         // The list of roles, the yes or no question and the throwing check are three ways to ask
         // for the same right and must agree for each role.
-        EXPECT_EQ(roles_with(c.recht), expected) << c.name;
-        for (const QString &rolle : ALL_ROLES()) {
+        EXPECT_EQ(roles_with(c.recht), roles_of(c.roles)) << c.name;
+        for_each_role(c.name, c.roles, [&c](const QString &rolle, bool erlaubt) {
             // Only the role is filled in, so the decision must not depend on any other field of
             // the user.
             UserRecord u;
             u.rolle = rolle;
-            EXPECT_EQ(has_recht(u, c.recht), expected.contains(rolle)) << c.name << " " << rolle.toStdString();
-            if (expected.contains(rolle))
+            EXPECT_EQ(has_recht(u, c.recht), erlaubt);
+            if (erlaubt)
                 EXPECT_NO_THROW(require_recht(u, c.recht));
             else
-                EXPECT_THROW(require_recht(u, c.recht), InputError) << c.name << " " << rolle.toStdString();
-        }
+                EXPECT_THROW(require_recht(u, c.recht), InputError);
+        });
     }
 }
 
@@ -122,10 +134,10 @@
     // With equal counts, a new page cannot be left out of this table unnoticed.
     ASSERT_EQ(table.size(), ALL_NAV_ITEMS().size());
     for (const auto &[key, letters] : table) {
-        const QStringList expected = roles_of(letters);
-        EXPECT_EQ(roles_for_page(key), expected) << key;
-        for (const QString &rolle : ALL_ROLES())
-            EXPECT_EQ(role_may_open(rolle, key), expected.contains(rolle)) << key << " " << rolle.toStdString();
+        EXPECT_EQ(roles_for_page(key), roles_of(letters)) << key;
+        for_each_role(key, letters, [page = key](const QString &rolle, bool erlaubt) {
+            EXPECT_EQ(role_may_open(rolle, page), erlaubt);
+        });
     }
     // No role is listed for an unknown key, which matches the refusal by role_may_open.
     EXPECT_TRUE(roles_for_page("gibtsnicht").isEmpty());
@@ -164,18 +176,17 @@
         init_prae_tables(c);
     }
     for (const auto &k : cases) {
-        const QStringList erlaubt = roles_of(k.roles);
-        for (const QString &rolle : ALL_ROLES()) {
+        for_each_role(k.name, k.roles, [&](const QString &rolle, bool erlaubt) {
             // A fresh connection for each role, so nothing left open by the previous call carries
             // over.
             Connection c;
             const int vorher = c.scalar("SELECT COUNT(*) FROM audit_log").toInt();
             const UserRecord u = test::user_of(rolle, "jemand");
-            if (erlaubt.contains(rolle)) {
+            if (erlaubt) {
                 // A permitted role merely has to get through. No invoice is created in this test,
                 // so lade_rechnung with id 1 also shows that a missing invoice raises no error.
-                EXPECT_NO_THROW(k.run(u, c)) << k.name << " " << rolle.toStdString();
-                continue;
+                EXPECT_NO_THROW(k.run(u, c));
+                return;
             }
             // A permitted role may have written the file in an earlier round. For the export,
             // Mitglied comes after four permitted roles, so without this the check for a missing
@@ -183,19 +194,19 @@
             QFile::remove(csv);
             // RechtError is expected by name, so a refusal for some other reason, such as bad
             // input, does not pass as a role check.
-            EXPECT_THROW(k.run(u, c), RechtError) << k.name << " " << rolle.toStdString();
-            EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log").toInt(), vorher) << k.name;
-            EXPECT_FALSE(QFile::exists(csv)) << k.name;
-        }
+            EXPECT_THROW(k.run(u, c), RechtError);
+            EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log").toInt(), vorher);
+            EXPECT_FALSE(QFile::exists(csv));
+        });
     }
 }
 
 TEST(Navigation, VisibleMenuKeys) {
     // Empty text, broken JSON and a JSON object in place of an array all fall back to the full
     // menu.
-    EXPECT_EQ(visible_menu_keys("").size(), 23);
-    EXPECT_EQ(visible_menu_keys("{kaputt").size(), 23);
-    EXPECT_EQ(visible_menu_keys("{\"a\": 1}").size(), 23);
+    EXPECT_EQ(visible_menu_keys("").size(), NAV_PAGES);
+    EXPECT_EQ(visible_menu_keys("{kaputt").size(), NAV_PAGES);
+    EXPECT_EQ(visible_menu_keys("{\"a\": 1}").size(), NAV_PAGES);
     // A valid array keeps its own order, journal before dashboard, and einstellungen is added at
     // the end when it is not in the list.
     EXPECT_EQ(visible_menu_keys("[\"journal\", \"dashboard\"]"), QStringList({"journal", "dashboard", "einstellungen"}));
